Two main window tests answer a modal dialog from a queued action. When the dialog lacks what the action expects, the test can hang or crash the run instead of failing. It should report the missing piece as an ordinary failure and let the command return.

Both places hand `WhenShown` an action that runs inside the modal loop of the dialog a command opens. Those actions are the only thing that answers the dialog. An `ASSERT_NE` that fails there returns from the lambda only, so the dialog stays open and the command that opened it keeps waiting. In the test that closes a modified account, the action also dereferences the `QLabel` cast and clicks the `save_changes_dialog::kCancel` widget without checking either pointer.

Take two inputs. If the active modal widget is not a `CQtDialog`, `box` is null today, the assertion returns, and `frame.OnCommand(command_id::kFileClose)` stays in the modal loop. With the new lines, that widget receives Escape, the assertion on `box` still fails, `question` stays empty, and the comparison with "Save changes to Purso1?" fails as well. If no `QLineEdit` named "1077" exists, `amount` is null and the opening balance dialog is left open today. With the new lines it gets Escape before the same assertion reports the failure.

I send Escape because `CQtDialog` turns it into command 2, which by default ends a dialog. A `CModalCloser` alive around the command would also end the loop, but its 20 ms timer could answer the dialog before the queued action has done its work. The key press comes before the assertions because a failed assertion leaves the lambda at once. It is sent only when something is missing, so a healthy dialog gets exactly the clicks and keys it gets now.

In the closing test I keep the modal widget separately from `box`, since a failed cast would otherwise leave nothing to send the key to. Every existing check stays, and the label and the Cancel button gain their own assertions. When no modal widget is active at all, there is nothing to dismiss, so that case remains a plain assertion. With the dialogs as they stand, both tests should pass as before. Renaming a control id locally is a simple way to see the failure path end cleanly.

@@ -155,10 +155,19 @@
   QString question;
   // The answer is queued before the command, so it runs once the question's modal loop is running.
   WhenShown([&question] {
-    auto* box = qobject_cast<CQtDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    auto* box = qobject_cast<CQtDialog*>(modal);
+    auto* label = box != nullptr ? qobject_cast<QLabel*>(box->Widget(save_changes_dialog::kQuestion)) : nullptr;
+    QWidget* cancel = box != nullptr ? box->Widget(save_changes_dialog::kCancel) : nullptr;
+    // A failed check only leaves this action. Escape ends the modal loop first, so that the
+    // command returns and the test fails instead of hanging.
+    if (label == nullptr || cancel == nullptr) QTest::keyClick(modal, Qt::Key_Escape);
     ASSERT_NE(box, nullptr);
-    question = qobject_cast<QLabel*>(box->Widget(save_changes_dialog::kQuestion))->text();
-    QTest::mouseClick(box->Widget(save_changes_dialog::kCancel), Qt::LeftButton);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    question = label->text();
+    QTest::mouseClick(cancel, Qt::LeftButton);
   });
   frame.OnCommand(command_id::kFileClose);
   EXPECT_EQ(question, QStringLiteral("Save changes to Purso1?"));
@@ -214,6 +223,8 @@
     // The amount field is found by the object name shown. selectAll makes the typed 250 replace
     // any text already there.
     auto* amount = dialog->findChild<QLineEdit*>(QStringLiteral("1077"));
+    // Without the field nothing below would close the dialog, and the command would never return.
+    if (amount == nullptr) QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_NE(amount, nullptr);
     amount->selectAll();
     QTest::keyClicks(amount, QStringLiteral("250"));
